The pool test for the stage wipe says in its name that the wipe keeps other pools, but it only ever creates a character pool. A wipe that threw away every pool would still pass. Please make the tests hold the wipe to its whole promise. A pool of plain objects should survive it and still hand out the instance it held. When several character pools exist with a plain one among them, all the character pools should go. Stage props depend on this between stages, so a regression should fail here and not show up in play.

The test `TheWipeDestroysACharacterPoolAndKeepsOthers` makes one pool, keyed by `zombie`, calls `Wipe` and checks that this pool is gone. The only other key in it is `props`, and that one is merely asked for `HoldsCharacters`. No pool is ever created for a key that is not a character, so the second half of the test's name has no check behind it.

Two faulty wipes show the gap. If `Wipe` simply cleared all pools, `PoolExists(zombie.get())` would be false afterwards and the present test would pass. With a crate pool beside the zombie pool, `PoolExists(&crates)` would also be false, where the new check expects true, so the test would fail. Likewise, a wipe that stopped after the first character pool passes today, because there is only one to remove. With three character pools, the later two would still exist and their checks would fail.

The manager's own layout makes these cases worth having. `PoolManager` keeps `pools` as an ordered vector and finds a key through a separate index of positions. Removing an entry shifts every later one, so the index has to be brought up to date, and a loop that removes while it walks can easily skip a neighbour. The new cases therefore depend on creation order. The crate pool comes after the zombie pool, so it changes place when the zombie pool goes. Two further character pools follow the crates side by side, which is where a careless loop would skip one.

`CrateKey` is the natural key for the surviving pool, because the quick-kill test already pools a crate with it and it does not override `HoldsCharacters`, whose default is false. Using `props` would be worse: its template comes from a streamed reference, and here that reference names nothing, so the pool would have no template to copy. I keep the two `HoldsCharacters` checks on `zombie` and `props` exactly as they are and add the same question for `crates`, so that the test states why the crate pool should be spared.

Both tests now need the same setup: switch the template zombie off, pool one zombie, create a crate template and pool one crate. I move that into the fixture as `MakeBothPools` and make `crates` a fixture member, instead of repeating five lines in each test. The order of the calls stays as the quick-kill test has it today, and that test's checks do not change. The member is declared before `w`, so it is destroyed after the world. The manager stores keys as raw pointers, and a crate pool that survives the wipe stays in the manager until the world goes, so its key should live at least that long.

Checking `PoolExists` alone would accept a pool that is still registered but has lost its contents. A separate test therefore takes the crate, gives it back with `SetActive(false)`, wipes, and expects `GetItem(&crates, false)` to return the same pointer. Giving it back explicitly matters, because an instance counts as free only while it is inactive. The pool holds exactly one crate, so there is no other free instance that could be returned correctly.

In the case with several pools, the two extra `CharacterSO` keys share the zombie's `reference`. Pools are looked up by key pointer, so two keys with one template are still two pools, and no further character has to be spawned. Each of the two extra pools is asserted to exist before the wipe; otherwise a failed creation would look like a successful removal.

I leave some things unchecked on purpose. Whether a crate in use is put away by the wipe, and at which moment the removed zombies are destroyed, probably depends on details of `Wipe` that these tests have no need to fix. The header comment of the file gains the statement that other pools are kept, since that is now something the tests check. Only the tests change, so nothing differs for code that uses the pools.

@@ -1,4 +1,5 @@
-// Characters as pool keys: the wipe destroys their pools, disabling all pools kills the units.
+// Characters as pool keys: the wipe destroys their pools and keeps the others, disabling all
+// pools kills the units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 };
 
 struct CharacterPools : ::testing::Test {
+  CrateKey crates;  // before the world: a kept pool holds its key until the world goes
   UnitWorld w;
   PoolManager* pm = nullptr;
   Unit* zombieUnit = nullptr;
@@ -38,16 +40,19 @@
     ASSERT_TRUE(zombieUnit && zombieUnit->MyStats());
     zombie->reference = Engine::Ref<Engine::GameObject>(zombieUnit->gameObject());
   }
+  /// One zombie and, in a pool made after it, one crate.
+  void MakeBothPools() {
+    zombieUnit->gameObject()->SetActive(false);
+    pm->CreateItemPool(zombie.get(), 1, false);
+    crates.tpl = w.tw.Create("Crate");
+    pm->CreateItemPool(&crates, 1, false);
+  }
 };
 
 TEST_F(CharacterPools, TheQuickKillEmptiesAUnitsHpAndIgnoresOtherObjects) {
   // A zombie in use from its pool beside a crate in use from another: disabling every pool
   // kills the zombie at once and only puts the crate away.
-  zombieUnit->gameObject()->SetActive(false);
-  pm->CreateItemPool(zombie.get(), 1, false);
-  CrateKey crates;
-  crates.tpl = w.tw.Create("Crate");
-  pm->CreateItemPool(&crates, 1, false);
+  MakeBothPools();
   Engine::GameObject* pooled = pm->GetItem(zombie.get(), false);
   Engine::GameObject* crate = pm->GetItem(&crates, false);
   ASSERT_TRUE(pooled && crate);
@@ -73,11 +78,38 @@
   Core::ManagedPoolableGameObject props;  // a pool key that is not a character
   EXPECT_TRUE(zombie->HoldsCharacters());
   EXPECT_FALSE(props.HoldsCharacters());
-  zombieUnit->gameObject()->SetActive(false);
-  pm->CreateItemPool(zombie.get(), 1, false);
+  EXPECT_FALSE(crates.HoldsCharacters());
+  MakeBothPools();
   ASSERT_TRUE(pm->PoolExists(zombie.get()));
+  ASSERT_TRUE(pm->PoolExists(&crates));
   pm->Wipe();
   EXPECT_FALSE(pm->PoolExists(zombie.get()));
+  EXPECT_TRUE(pm->PoolExists(&crates));
+}
+
+TEST_F(CharacterPools, AKeptPoolHandsOutItsInstanceAfterTheWipe) {
+  MakeBothPools();
+  Engine::GameObject* crate = pm->GetItem(&crates, false);
+  ASSERT_TRUE(crate);
+  crate->SetActive(false);  // given back
+  pm->Wipe();
+  EXPECT_EQ(pm->GetItem(&crates, false), crate);
+}
+
+TEST_F(CharacterPools, TheWipeDestroysEveryCharacterPoolAroundAKeptOne) {
+  // Zombies, crates, then two more character pools side by side.
+  MakeBothPools();
+  std::vector<std::shared_ptr<Core::Character::CharacterSO>> later;
+  for (int i = 0; i < 2; ++i) {
+    later.push_back(std::make_shared<Core::Character::CharacterSO>());
+    later.back()->reference = zombie->reference;
+    pm->CreateItemPool(later.back().get(), 1, false);
+    ASSERT_TRUE(pm->PoolExists(later.back().get()));
+  }
+  pm->Wipe();
+  EXPECT_FALSE(pm->PoolExists(zombie.get()));
+  for (auto& key : later) EXPECT_FALSE(pm->PoolExists(key.get()));
+  EXPECT_TRUE(pm->PoolExists(&crates));
 }
 
 }  // namespace
